A sweep over BW, RC and Si/Ni hands its rows on in blocks so that one detection pass serves many rows, but today a new block starts at every BW and RC pair. With one Si/Ni and many bandwidths, every block holds a single row and the batching gains nothing. Let a block go on filling across BW and RC values, up to the present size limit. Rows of different p(FA) must still not share a sweep block. The rows, their values and their order stay the same; a caller only sees fewer, fuller blocks.

The comment on `kBlockRows` gives the reason for working in blocks: a block should hold enough rows for one sweep to serve many, and few enough to stay small. `SweepRows` meets the second half of that everywhere, but it meets the first half only when the Si/Ni list, or the list of direct detection indices, is long.

The cause is where the block is cut. `InBlocks` is called inside the loops over `points.bws` and `points.rcs`, and its size argument is `points.snrDb.size()`. Each BW and RC pair therefore starts with a fresh `rows.assign(count, base)` and ends with its own `emit()`. A block of a BW and RC pair can never be longer than the Si/Ni list, whatever the size of the rest of the grid.

Take one p(FA), 200 bandwidths, one RC and one Si/Ni. Under the present lines, `InBlocks` runs 200 times with a size of 1, so `emit` runs 200 times. That means 200 calls of `Detect` and 200 calls of `block`, each for a single row. If blocks fill across the pairs, the same grid gives one call of `Detect` and one call of `block`, with 200 rows in order of bandwidth.

A long Si/Ni list shows the same cut in a milder form. With one p(FA), two bandwidths, one RC and 20000 Si/Ni values, the blocks today hold 16384, 3616, 16384 and 3616 rows. With continuous filling they hold 16384, 16384 and 7232 rows. The total is 40000 either way, and no block passes the limit.

`RequiredRows` already works the way I want. It pushes rows into one vector across all its loops, hands the vector on when its size equals `kBlockRows`, and hands on the remainder at the end. Rather than write that logic a second time in `SweepRows`, I put it in one small class template, `BlockFiller`, which both functions use. `InBlocks` then has no caller left and goes, and with it the use of `std::min`, so the `<algorithm>` include goes too.

An alternative is to keep `InBlocks` and run it over the product of the BW, RC and Si/Ni counts, recovering the three positions by division and remainder. That would also give full blocks, but it replaces three readable loops with index arithmetic. The nested loops state directly that Si/Ni varies fastest, and with a filler they can stay as they are and simply add one row at a time.

The limit on crossing inputs is p(FA). `Detect` is documented as working at one p(FA), and it probably takes its thresholds from the first row it is given, so a block with rows of two p(FA) values would get wrong probabilities for the later ones. I therefore call `Flush` at the end of every pass of the p(FA) loop. A grid with many p(FA) values and one point each still gives one block per p(FA). I accept that, because every p(FA) has its own thresholds and needs its own detection pass anyway.

The numbers should not move. `DetectionAlong` promises for each d, bit for bit, what a single evaluation gives, so it does not matter which other d share the call. A mixed block does bring the d of several pairs together in no sorted order. That is not a new demand, since the Si/Ni values and the direct d values are already used in the order given. I still want a test on it, because the whole change rests on that promise.

Direct detection indices go through the same filler. For them the block boundaries do not change: the present code already runs `InBlocks` over all of `points.ds` for each p(FA), and flushing per p(FA) gives the same cuts. I turn the early `continue` into an `else` branch, so that both kinds of row reach one `Flush` at the bottom of the loop. With the `continue` left in place I would need a second flush before it, and that is easy to forget later.

Empty input needs a little care. Today `InBlocks` makes no call for a size of 0, and `RequiredRows` checks `rows.empty()` before its last call. `Flush` keeps that check, so a grid without rows produces no call of `block`. The same check covers a row count that is an exact multiple of `kBlockRows`: `Add` has already handed on the last full block, and the final `Flush` finds nothing to do. This matters because callers read `block.front()`, which must never meet an empty span.

The filler takes a `std::function` over `std::span<Row>`, not over a span of const rows, because the sweep has to write the probabilities into the rows before handing them on. The caller's `block` still receives const rows, since the span converts. In both functions I wrap `block` in a lambda that captures it by reference. The caller's function object is then the one that is called, as today, and not a copy of it with its own state.

I do not carry over the `rows.reserve(kBlockRows)` from `RequiredRows`. It allocates room for 16384 rows even when the request is for one, and the sweep, which does not reserve today, would take on the same cost if the filler did it. The vector grows as rows arrive, and `clear` keeps its capacity, so a long run pays for that growth only while its first block fills. The bound on memory is still one block of `kBlockRows` rows.

One effect is visible to callers: a sweep block may now hold rows with different `bw` and `rc`, and the rows of a short Si/Ni list arrive later, together with those of the following pairs. Every `SweepRow` carries its own `bw`, `rc` and `snrDb`, so a caller that reads them from the row needs no change. The callers in `cli/point_tables.cpp` that keep `block.front()` appear to ask for a single point, where there is one block of one row before and after. Whether any other caller assumes one pair per block still has to be checked.

A test should sweep two p(FA) values over several BW and RC with one Si/Ni, and expect one block per p(FA), with rows in the documented order. It should compare each `pRiv` and `pExact` with what `DetectionAt` gives for that row's d, so that a mixed block is shown to change nothing. A second case needs a grid whose rows per p(FA) exceed 16384 although its Si/Ni list is short, and should check that no block is empty or longer than the limit. The pass with `SweepProbabilities::Left` deserves a case too, since it fills the same blocks but must leave the probabilities Skipped and NaN.

@@ -1,7 +1,8 @@
 #include "analysis/point_rows.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/detection_curve.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Rows computed and handed on at a time: enough for one sweep to serve many, few enough to stay
-// small.
+// The most rows computed and handed on at a time: enough for one sweep to serve many, few enough to
+// stay small.
 constexpr std::size_t kBlockRows = 16384;
 
 // Fills p(Riv.) and the exact p(D) of rows whose d are set, at one p(FA).
@@ -31,56 +32,71 @@
   }
 }
 
-// Calls each(first, count) over [0, size) in blocks.
-template <typename Each>
-void InBlocks(std::size_t size, Each each) {
-  for (std::size_t first = 0; first < size; first += kBlockRows) {
-    each(first, std::min(kBlockRows, size - first));
+// Collects rows and hands them on in blocks of kBlockRows, the last one shorter. A block goes on
+// filling until it is full or flushed, whichever input the next row varies.
+template <typename Row>
+class BlockFiller {
+ public:
+  explicit BlockFiller(std::function<void(std::span<Row>)> handOn) : handOn_(std::move(handOn)) {}
+
+  void Add(const Row& row) {
+    rows_.push_back(row);
+    if (rows_.size() == kBlockRows) {
+      Flush();
+    }
   }
-}
+
+  // Hands on the rows collected since the last block; without any, does nothing.
+  void Flush() {
+    if (!rows_.empty()) {
+      handOn_(rows_);
+      rows_.clear();
+    }
+  }
+
+ private:
+  std::function<void(std::span<Row>)> handOn_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
 void SweepRows(const PointGrid& points, const std::function<void(std::span<const SweepRow>)>& block,
                SweepProbabilities probabilities) {
-  std::vector<SweepRow> rows;
   std::vector<double> indices;
+  BlockFiller<SweepRow> filler([&](std::span<SweepRow> rows) {
+    if (probabilities == SweepProbabilities::Computed) {
+      Detect(rows, indices);
+    }
+    block(rows);
+  });
   for (double pfa : points.pfas) {
     // Each p(FA) is searched once, for all its rows.
     const Thresholds q = ThresholdsFor(pfa);
     const Calculation left{CalcOutcome::Skipped, 0};
     const SweepRow base{pfa, q.window, q.exact, kNaN, kNaN, kNaN, left, left, kNaN};
-    const auto emit = [&] {
-      if (probabilities == SweepProbabilities::Computed) {
-        Detect(rows, indices);
+    if (ByIndex(points)) {
+      for (double d : points.ds) {
+        SweepRow row = base;
+        row.d = {CalcOutcome::Computed, d};
+        filler.Add(row);
       }
-      block(rows);
-    };
-    if (ByIndex(points)) {
-      InBlocks(points.ds.size(), [&](std::size_t first, std::size_t count) {
-        rows.assign(count, base);
-        for (std::size_t i = 0; i < count; ++i) {
-          rows[i].d = {CalcOutcome::Computed, points.ds[first + i]};
-        }
-        emit();
-      });
-      continue;
-    }
-    for (double bw : points.bws) {
-      for (double rc : points.rcs) {
-        InBlocks(points.snrDb.size(), [&](std::size_t first, std::size_t count) {
-          rows.assign(count, base);
-          for (std::size_t i = 0; i < count; ++i) {
-            SweepRow& row = rows[i];
+    } else {
+      for (double bw : points.bws) {
+        for (double rc : points.rcs) {
+          for (double snrDb : points.snrDb) {
+            SweepRow row = base;
             row.bw = bw;
             row.rc = rc;
-            row.snrDb = points.snrDb[first + i];
-            row.d = DetectionIndex(bw, rc, row.snrDb);
+            row.snrDb = snrDb;
+            row.d = DetectionIndex(bw, rc, snrDb);
+            filler.Add(row);
           }
-          emit();
-        });
+        }
       }
     }
+    // Detect takes the rows of one p(FA), so no block goes on into the next.
+    filler.Flush();
   }
 }
 
@@ -134,22 +150,15 @@
       grids.push_back(SnrGridOf(bw, rc));
     }
   }
-  std::vector<RequiredRow> rows;
-  rows.reserve(kBlockRows);
+  BlockFiller<RequiredRow> filler([&](std::span<RequiredRow> rows) { block(rows); });
   for (std::size_t p = 0; p < points.pfas.size(); ++p) {
     for (double pd : points.pds) {
       for (const SnrGrid& grid : grids) {
-        rows.push_back(RequiredRowOf(FindRequirementAt(points.pfas[p], thresholds[p], pd, grid)));
-        if (rows.size() == kBlockRows) {
-          block(rows);
-          rows.clear();
-        }
+        filler.Add(RequiredRowOf(FindRequirementAt(points.pfas[p], thresholds[p], pd, grid)));
       }
     }
   }
-  if (!rows.empty()) {
-    block(rows);
-  }
+  filler.Flush();
 }
 
 }  // namespace kalvestro
